A bill row that holds its date in words, such as 二〇〇八-六-一十三 or 贰零零捌-零陆-壹拾叁, is read back as no date at all, although the date element itself prints dates in these numerals. ParseDateColumn should also read a date written in normal or capital Chinese numerals, with either dashes or 年 and 月 between the parts and an optional 日 after the 月 form. The leading zero or one that the printed formats put before a month or day must not matter. Digit texts keep giving what they give now, and a text that is no real date stays invalid.

ParseDateColumn trims its text, tries a series of digit forms and returns the first valid result. When none of them fits, it ends in return QDate(). The comment above it describes only such digit forms, for example 2008/6/13 being read by yyyy/M/d. A text in Chinese numerals matches none of them, because a character like 二 is not a decimal digit to QDate::fromString. So every date in words falls through to the invalid result at the end.

That is awkward because the date element writes such texts itself. The stored format names in the header are samples of them: 二〇〇八-〇六-一十三, 二〇〇八-六-一十三 and the capital variants 贰零零捌-零陆-壹拾叁 and 贰零零捌-陆-壹拾叁. The header also says that ParseDateColumn reads a few other common forms for rows written elsewhere. A row filled from a printed date is a plausible case of that, and today its date is silently lost.

Both the date element and the bill record code call ParseDateColumn, so one change in it serves both. The signature stays as it is, and the result is still a QDate that may be invalid. What a caller can notice is that some texts which used to give an invalid date now give a valid one. Whether the bill record code uses an invalid result to decide that a text is not a date at all still has to be checked, but for a real date in words the new answer would be the right one there too.

Take 二〇〇八-六-一十三 as the first example. Under the present lines the loop finds no valid date and the function returns QDate(). Under the new lines the last statement is return parseWordDate(t). It splits the text at the two dashes into 二〇〇八, 六 and 一十三, turns these into 2008, 6 and 13, and returns 13 June 2008.

A second example shows the awkward prefixes: 贰零零捌年零壹拾月零贰拾日. At present it is invalid as well. In the new code the first dash search fails, so 年 and 月 mark the ends of the year and the month, and the final 日 is left out of the day part. The month part 零壹拾 loses its leading zero, and 壹拾 gives 10. The day part 零贰拾 gives 20 in the same way, so the result is 20 October 2008.

I considered reading by generation instead: for each word format, produce the texts of the twelve months and up to thirty-one days and compare them with the input. That would be an exact inverse of the printing code and would need no grammar. However, it would accept only the exact prefixes of the known formats. The natural 十三 for a day would fail wherever the printed form is 一十三, and a person who types a date is likely to write 十三. A small parser handles both spellings and does not need to know which format was in use.

The parser therefore treats prefixes as optional. numberWordsValue drops one leading zero if something follows it, and then looks for the word for ten. Without a ten, only a single numeral is allowed. With a ten, there may be at most one numeral on each side of it, and a missing numeral in front counts as one. That makes 十三, 一十三 and 壹拾叁 all 13, while 二十一 is 21 and 贰拾 is 20.

Odd combinations have to fail rather than give some number. In 〇十 the leading zero is dropped and 十 remains, which is 10, and that matches how a capital format writes 零壹拾 apart from the missing one. In 〇〇十, however, a zero still stands before the ten, so the tens value is 0 and the result is -1. An explicit zero after the ten, as in 十〇, is also refused, since DateNumberWords drops the final zero of round tens and nobody writes it in words.

The year is different, because it is read digit by digit and not as a number with tens. yearValue asks for exactly four numerals and builds the value from them, so 二〇〇八 gives 2008. A year such as 〇六一八 gives 618. Refusing other lengths matters, because a two-numeral year like 〇八 would leave the century open, and guessing it would put a wrong date into a bill without anybody noticing.

One trap lies in the failure value. The helpers return -1 for text they cannot read, and for a month or day that is harmless, because QDate(2008, -1, 13) is invalid. For the year it is not, because QDate accepts negative years, and -1 stands for 1 BC. Without a check, an unreadable year with a good month and day would come out as a valid date. parseWordDate therefore returns QDate() as soon as the year value is negative, and leaves the range checks of month and day to QDate.

The order of the attempts keeps the present results for digits. The word reading runs only after the loop has found nothing, so a text that is read today never reaches it. A digit text that fails today still fails: numeralValue searches only the two numeral tables, so 2008-02-30 gets no year value in parseWordDate. A date in words that does not exist, such as 二〇〇八-二-三十, is split correctly but is then rejected by QDate, because February 2008 has no 30th day.

The reverse lookup can share the tables that printing uses. numeralValue goes through NormalNumerals and CapitalNumerals by digit value, so both styles are read without a second list that could drift from the first. The word for ten is not in either table: DateNumberWords has it as two literals, and monthText and dayText have it inside their 零壹拾 literals. I give it two constants next to the tables, and DateNumberWords takes its ten from them. Its results do not change, since the characters are still 拾 for capital and 十 otherwise.

Reading both styles at once also means that a mixed text such as 贰零零捌-六-十三 is accepted. I see no reason to refuse it, because each of these characters has just one value. The separators are stricter: either dashes or 年 and 月 are used, and 日 is dropped only in the second case. 二〇〇八-六-十三日 therefore stays invalid, since three characters from the ten onwards are too many for a day. The comments at the top and above ParseDateColumn also have to mention the word reading.

A test should first pin the round trip: for every word format, render dates covering all twelve months and all thirty-one days, join the three parts with dashes, and expect the same date from ParseDateColumn. The same parts joined with 年, 月 and 日 should give that date too, with and without the last character. Beyond that I would pin 十三 as a day without its leading one, and the failures: a bad year with a good month and day, 十〇 as a day, a missing separator, and 30 February in words.

@@ -3,8 +3,10 @@
  * row. RenderDate is the centre: it sorts the stored format name into a Kind, then either builds
  * Chinese numerals through yearNumerals, monthText and dayText, or fills a digit pattern from
  * NumericPatterns. The word formats share DateNumberWords and differ just in the prefixes put
- * before it. The commit and column texts at the end do not depend on the chosen format. Nothing
- * here changes an element; the results are returned for the caller to apply.
+ * before it. The commit and column texts at the end do not depend on the chosen format, and
+ * ParseDateColumn reads dates in words as well: parseWordDate splits such a text, and yearValue
+ * and numberWordsValue turn its parts into numbers. Nothing here changes an element; the results
+ * are returned for the caller to apply.
  */
 #include "templates/elements/dateformat.h"
 
@@ -17,6 +19,20 @@
 // Both tables are indexed by digit value, so the order of the characters must stay 0 to 9.
 constexpr char16_t NormalNumerals[] = u"〇一二三四五六七八九";
 constexpr char16_t CapitalNumerals[] = u"零壹贰叁肆伍陆柒捌玖";
+// The word for ten in both styles. It is not a digit and so has no place in the tables.
+constexpr char16_t NormalTen = u'十';
+constexpr char16_t CapitalTen = u'拾';
+
+// The opposite of numeral(). Both tables are searched, so 六 and 陆 give 6 alike. Any other
+// character gives -1, and that includes the digits 0 to 9 and the word for ten.
+int numeralValue(QChar c)
+{
+    for (int d = 0; d <= 9; ++d) {
+        if (c == QChar(NormalNumerals[d]) || c == QChar(CapitalNumerals[d]))
+            return d;
+    }
+    return -1;
+}
 
 // Empty for a character that is not a digit, since digitValue() is then -1 and must not index the
 // tables.
@@ -168,6 +184,69 @@
     }
 }
 
+// Reads a year of exactly four numerals digit by digit: 二〇〇八 and 贰零零捌 give 2008. Anything else
+// gives -1; a shorter year would leave the century open.
+int yearValue(QStringView text)
+{
+    if (text.size() != 4)
+        return -1;
+    int value = 0;
+    for (QChar c : text) {
+        const int d = numeralValue(c);
+        if (d < 0)
+            return -1;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
+// Reads a month or day in words. The prefixes of the word formats are optional: 十三, 一十三 and
+// 壹拾叁 all give 13, and 零贰拾 gives 20. Returns -1 for anything that is not such a number.
+int numberWordsValue(QStringView text)
+{
+    if (text.size() > 1 && numeralValue(text.at(0)) == 0)
+        text = text.mid(1);
+    qsizetype ten = text.indexOf(QChar(NormalTen));
+    if (ten < 0)
+        ten = text.indexOf(QChar(CapitalTen));
+    if (ten < 0)
+        return text.size() == 1 ? numeralValue(text.at(0)) : -1;
+    // At most one numeral may stand on either side of the ten.
+    if (ten > 1 || text.size() - ten > 2)
+        return -1;
+    const bool roundTen = ten + 1 == text.size();
+    const int tens = ten == 0 ? 1 : numeralValue(text.at(0));
+    const int ones = roundTen ? 0 : numeralValue(text.at(ten + 1));
+    // Round tens are written without a final zero, so 十〇 is refused.
+    if (tens < 1 || (!roundTen && ones < 1))
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Reads a date in words whose parts are divided by dashes, or by 年 and 月 with an optional 日 at the
+// end. Normal and capital numerals are both taken.
+QDate parseWordDate(const QString &text)
+{
+    qsizetype yearEnd = text.indexOf(u'-');
+    qsizetype monthEnd = text.indexOf(u'-', yearEnd + 1);
+    qsizetype dayEnd = text.size();
+    if (yearEnd < 0) {
+        yearEnd = text.indexOf(u'年');
+        monthEnd = text.indexOf(u'月', yearEnd + 1);
+        if (text.endsWith(u'日'))
+            --dayEnd;
+    }
+    if (yearEnd < 0 || monthEnd < 0)
+        return QDate();
+    const QStringView view(text);
+    const int year = yearValue(view.mid(0, yearEnd));
+    // QDate takes negative years, so -1 must not reach it. It rejects a bad month or day itself.
+    if (year < 0)
+        return QDate();
+    return QDate(year, numberWordsValue(view.mid(yearEnd + 1, monthEnd - yearEnd - 1)),
+        numberWordsValue(view.mid(monthEnd + 1, dayEnd - monthEnd - 1)));
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
@@ -199,7 +278,7 @@
 QString DateNumberWords(int value, bool capital)
 {
     const QString t = QString::number(value);
-    const QString ten = capital ? u"拾"_qs : u"十"_qs;
+    const QString ten = QString(QChar(capital ? CapitalTen : NormalTen));
     if (value < 0 || value > 99)
         return QString();
     if (value <= 9)
@@ -272,7 +351,8 @@
 }
 
 // The first form that gives a valid date wins: 2008/6/13 fails the dash forms and is read by
-// yyyy/M/d. Surrounding blanks are dropped first.
+// yyyy/M/d. A text that fits none of the digit forms is tried as a date in words at the end, so
+// 二〇〇八-六-一十三 gives 13 June 2008. Surrounding blanks are dropped first.
 QDate ParseDateColumn(const QString &text)
 {
     const QString t = text.trimmed();
@@ -283,7 +363,7 @@
         if (d.isValid())
             return d;
     }
-    return QDate();
+    return parseWordDate(t);
 }
 
 } // namespace kvx
